The unit tests accept a copied art, orb or class after checking its name, its level or a handful of fields. A wrong power, stat or explanation text behind a correct name would pass unnoticed, and a lost value in a save would only surface in play.

Arts and class orbs gained through equipping, what a growth reset keeps, the loaded unit table and decoded unit records should be checked over their full saved contents. Cover a save round trip for every playable unit, and confirm that battle state set before saving comes back as defaults. Game behaviour stays unchanged.

The weakness is in how these tests decide that two values are the same. In `SavedFieldsRoundTripAndBattleStateStaysBehind` the loop over `u.Art` compares `Id`, `Name`, `Level`, the size of `Effect` and `HitShakeFactorY`. The record of an art declares twenty fields, among them `PowerMin`, `PowerMax`, `Accuracy`, `Target` and `SelfEffect`, and the loop looks at none of these.

A concrete case shows the consequence. Suppose an art with a `PowerMax` of 120 is encoded, and the record loses that field, so the decoded art holds 0. `Id`, `Name`, `Level`, the effect count and `HitShakeFactorY` still match, so the present loop passes. With a comparison over all saved fields, `PowerMax` is expected to be 120, the decoded value is 0, and the test fails with the art's name in the trace.

The same habit appears outside the record tests. After `SetOrb(ClassOrb[Guard])` the test checks the names of the taught arts and that their level is 0. `ResetGrowth` is checked for the names of the arts and for the mere presence of `UniqueOrb`. `PlayableRowsInOrder` checks name, id, hit points, orbs and coefficient, but not the class or the arts a unit carries.

I want one way of comparing that all of these tests share. The structs in question do not declare `operator==`, and adding it would mean changing headers for the benefit of a test. Even if it existed, a failing `EXPECT_EQ` on a whole `Art` would not say which field differs. So I write small comparison functions in the test's own anonymous namespace, one per saved type, with one `EXPECT_EQ` per field.

The functions follow the nesting of the records. A unit holds a class, orbs and arts, a class holds an orb, an orb holds a skill, and an art holds two lists of effects. Each level calls the one below it. `SCOPED_TRACE` adds the unit, class, art or skill to the message, so a mismatch deep inside a class orb still says where it belongs.

Another option is to encode both values and compare the bytes. That is shorter, but it is circular for the record tests: a field missing from the record would be missing from both byte strings, and they would agree. Explicit fields cost more lines, but they are independent of `DescribeRecord`. The price is that a newly saved field has to be added to the comparison by hand.

Lists need care, because indexing past the end of a shorter list would crash the test instead of failing it. The effect comparison and the unit comparison therefore assert equal sizes before they walk the elements. For `UniqueOrb` I compare `has_value()` on both sides and look inside only when both hold an orb. In the `ResetGrowth` test and in the test of absent orbs, the presence and size checks become assertions, since the values are dereferenced right after them.

For arts I need the table row to compare against. I look it up with `ArtList.at(a.Id)`, because the index in `ArtList` is the art's `Id`, and this does not depend on names being unique. If a copy carried the wrong `Id`, the lookup would land on another row and the other fields would disagree. The comparison includes `Level`, and table rows should stand at level 0, which probably holds because nothing in the table has a reason to raise it.

That choice decides which arts can be compared after `SetOrb`. The first art in that test is deliberately at level 3, so the comparison starts at index 1, just as the existing level check does. The equipped orb is compared too: at that point the last entry of `u.Orb` is the guard orb, and it should match `ClassOrb[Guard]` in every field.

`ResetGrowth` is a good fit for the same comparison. It puts skill and art levels back to 0, so the result should equal the untouched catalogue: `UniqueOrb` equals `SkillOrb[Rage]`, the class equals `ClassList.at(Soldier)`, and each art equals its table row. I also pin that `ArmLevel` and `ArmExp` are those of the unit before the reset. I do not compare the whole unit there, because the contract of the function does not mention `EquipArm`, and I do not want to assert something it does not promise.

The battle state has the opposite gap. The round-trip test marks the unit as poisoned, gives it an art use count and sets `defend`, and then expects defaults for those and for `hitPoint`. The struct has more battle fields, such as `recievedExp`, `manOfGutsCount`, `venomTrapped` and `actionPattern`. If somebody added `recievedExp` to the record by mistake, a unit holding 30 would decode with 30 and today's test would still pass. Once the test sets 30 beforehand and expects 0 afterwards, the same mistake fails. The value of `venomTrappedVertex` matters here, since its default is -1 and not 0.

One round trip of ヴィオラ also exercises only the data she happens to carry. I add a round trip of every entry in `UnitList`, each with a fresh byte vector and a fresh `Unit` to decode into. A fresh destination is important: zero values are left out of the stream, so a reused one could keep numbers from the previous unit and blur the result.

The test of absent orbs relies on exactly that rule. Its destination holds `SkillOrb[Coverer]` and `SkillOrb[Snipe]`, the stream has neither, and both should survive. At present only presence and count are checked, so a decoder that replaced the orb with an empty one would pass. Comparing both against the catalogue closes this. The class there can be compared with `ClassList.at(Slime)` as a whole, because the only class field set beforehand is `ShotValue`, which the stream overwrites with 8.

The five checks in the art loop give way to the whole-unit comparison, which contains each of them, so no coverage is lost. The direct expectations around it stay, for example that the first effect of the third art is `Stunned`, because most of them compare with literal values and not with another copy. The comment above the round-trip test lists only some of the unsaved fields, so I reword it to speak of the whole battle state. Nothing outside the tests has to change.

@@ -27,6 +27,105 @@
   std::vector<std::string> names;
   for (const Art& a : u.Art) names.push_back(a.Name);
   return names;
+}
+
+// The ExpectSame helpers compare two values over every field their records save, since a match by
+// name alone would hide a wrong number behind it. The traces name the value a failure belongs to.
+void ExpectSameSkill(const Skill& got, const Skill& want) {
+  SCOPED_TRACE("skill " + String(want.Typ));
+  EXPECT_EQ(got.Typ, want.Typ);
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.PossibilityMin, want.PossibilityMin);
+  EXPECT_EQ(got.PossibilityMax, want.PossibilityMax);
+  EXPECT_EQ(got.EffectMin, want.EffectMin);
+  EXPECT_EQ(got.EffectMax, want.EffectMax);
+  EXPECT_EQ(got.DoubledCountMin, want.DoubledCountMin);
+  EXPECT_EQ(got.DoubledCountMax, want.DoubledCountMax);
+  EXPECT_EQ(got.Explanation, want.Explanation);
+  EXPECT_EQ(got.DetailedExplanation, want.DetailedExplanation);
+  EXPECT_EQ(got.TimingExplanation, want.TimingExplanation);
+  EXPECT_EQ(got.EffectName, want.EffectName);
+  EXPECT_EQ(got.EffectUnit, want.EffectUnit);
+}
+
+void ExpectSameOrb(const Orb& got, const Orb& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Arm, want.Arm);
+  ExpectSameSkill(got.Skill, want.Skill);
+}
+
+void ExpectSameEffects(const std::vector<Effect>& got, const std::vector<Effect>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].PossibilityMin, want[i].PossibilityMin) << i;
+    EXPECT_EQ(got[i].PossibilityMax, want[i].PossibilityMax) << i;
+    EXPECT_EQ(got[i].AbnormalityMin, want[i].AbnormalityMin) << i;
+    EXPECT_EQ(got[i].AbnormalityMax, want[i].AbnormalityMax) << i;
+    EXPECT_EQ(got[i].Typ, want[i].Typ) << i;
+  }
+}
+
+void ExpectSameArt(const Art& got, const Art& want) {
+  SCOPED_TRACE("art " + want.Name);
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Arm, want.Arm);
+  EXPECT_EQ(got.Target, want.Target);
+  EXPECT_EQ(got.CountBase, want.CountBase);
+  EXPECT_EQ(got.PowerMin, want.PowerMin);
+  EXPECT_EQ(got.PowerMax, want.PowerMax);
+  EXPECT_EQ(got.IsPhysical, want.IsPhysical);
+  EXPECT_EQ(got.CanRetarget, want.CanRetarget);
+  EXPECT_EQ(got.Recoil, want.Recoil);
+  EXPECT_EQ(got.Rage, want.Rage);
+  EXPECT_EQ(got.GuardKill, want.GuardKill);
+  EXPECT_EQ(got.Accuracy, want.Accuracy);
+  ExpectSameEffects(got.Effect, want.Effect);
+  ExpectSameEffects(got.SelfEffect, want.SelfEffect);
+  EXPECT_EQ(got.AcquiredLevel, want.AcquiredLevel);
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.Explanation, want.Explanation);
+  EXPECT_EQ(got.HitShakeFactorX, want.HitShakeFactorX);
+  EXPECT_EQ(got.HitShakeFactorY, want.HitShakeFactorY);
+}
+
+void ExpectSameClass(const Class& got, const Class& want) {
+  SCOPED_TRACE("class " + String(want.Typ));
+  EXPECT_EQ(got.Typ, want.Typ);
+  ExpectSameOrb(got.Orb, want.Orb);
+  EXPECT_EQ(got.HitPointMin, want.HitPointMin);
+  EXPECT_EQ(got.HitPointMid, want.HitPointMid);
+  EXPECT_EQ(got.HitPointMax, want.HitPointMax);
+  EXPECT_EQ(got.PhysicalAttackPointMin, want.PhysicalAttackPointMin);
+  EXPECT_EQ(got.PhysicalAttackPointMax, want.PhysicalAttackPointMax);
+  EXPECT_EQ(got.PhysicalDefensePointMin, want.PhysicalDefensePointMin);
+  EXPECT_EQ(got.PhysicalDefensePointMax, want.PhysicalDefensePointMax);
+  EXPECT_EQ(got.MagicalAttackPointMin, want.MagicalAttackPointMin);
+  EXPECT_EQ(got.MagicalAttackPointMax, want.MagicalAttackPointMax);
+  EXPECT_EQ(got.MagicalDefensePointMin, want.MagicalDefensePointMin);
+  EXPECT_EQ(got.MagicalDefensePointMax, want.MagicalDefensePointMax);
+  EXPECT_EQ(got.ShotValue, want.ShotValue);
+}
+
+// Battle state is not compared: the record does not save it.
+void ExpectSameSavedFields(const Unit& got, const Unit& want) {
+  SCOPED_TRACE("unit " + want.Name);
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.HpOffsetCoeff, want.HpOffsetCoeff);
+  ExpectSameClass(got.Class, want.Class);
+  EXPECT_EQ(got.UniqueOrb.has_value(), want.UniqueOrb.has_value());
+  if (got.UniqueOrb && want.UniqueOrb) ExpectSameOrb(*got.UniqueOrb, *want.UniqueOrb);
+  EXPECT_EQ(got.ArmLevel, want.ArmLevel);
+  EXPECT_EQ(got.ArmExp, want.ArmExp);
+  EXPECT_EQ(got.Exp, want.Exp);
+  EXPECT_EQ(got.Chapter, want.Chapter);
+  EXPECT_EQ(got.EquipArm, want.EquipArm);
+  ASSERT_EQ(got.Orb.size(), want.Orb.size());
+  for (size_t i = 0; i < want.Orb.size(); ++i) ExpectSameOrb(got.Orb[i], want.Orb[i]);
+  ASSERT_EQ(got.Art.size(), want.Art.size());
+  for (size_t i = 0; i < want.Art.size(); ++i) ExpectSameArt(got.Art[i], want.Art[i]);
 }
 
 class UnitRules : public test::RealTables {
@@ -177,6 +276,9 @@
   EXPECT_EQ(ArtNames(u), (std::vector<std::string>{"レイジングスラッシュ", "グランドヒット", "ダウンスマッシュ",
                                                    "薙ぎ払い", "エイミングチャージ", "ブリッツランサー"}));
   for (size_t i = 1; i < u.Art.size(); ++i) EXPECT_EQ(u.Art[i].Level, 0);
+  // A taught art is a whole copy of its table row, and the equipped orb one of the catalogue's.
+  for (size_t i = 1; i < u.Art.size(); ++i) ExpectSameArt(u.Art[i], ArtList.at(u.Art[i].Id));
+  ExpectSameOrb(u.Orb.back(), ClassOrb[Guard]);
 
   // A second copy of an equipped orb is the caller's to refuse; it teaches nothing twice.
   EXPECT_TRUE(u.HasSameOrb(SkillOrb[Snipe]));
@@ -329,8 +431,14 @@
     EXPECT_EQ(s[14 + Snipe], 1 + 1 + bonusSnipe);
     EXPECT_EQ(s[Hunter], 1 + bonusHunter);
     EXPECT_EQ(ArtNames(v), arts);  // learned arts stay
-    EXPECT_TRUE(v.UniqueOrb.has_value());
+    ASSERT_TRUE(v.UniqueOrb.has_value());
     EXPECT_EQ(v.Level, 6);
+    // With the levels back at 0, what the unit keeps equals the catalogue and the tables again.
+    ExpectSameOrb(*v.UniqueOrb, SkillOrb[Rage]);
+    ExpectSameClass(v.Class, ClassList.at(Soldier));
+    for (const Art& a : v.Art) ExpectSameArt(a, ArtList.at(a.Id));
+    EXPECT_EQ(v.ArmLevel, u.ArmLevel);
+    EXPECT_EQ(v.ArmExp, u.ArmExp);
   }
 }
 
@@ -380,6 +488,9 @@
     EXPECT_EQ(UnitList[i].hitPoint, UnitList[i].GetMaxHitPoint());
     EXPECT_TRUE(UnitList[i].Orb.empty());
     EXPECT_EQ(UnitList[i].HpOffsetCoeff, 1);
+    // The class and the arts are whole copies of the rows in their own tables.
+    ExpectSameClass(UnitList[i].Class, ClassList.at(UnitList[i].Class.Typ));
+    for (const Art& a : UnitList[i].Art) ExpectSameArt(a, ArtList.at(a.Id));
   }
   EXPECT_EQ(_unitID, 20);
 }
@@ -460,6 +571,7 @@
     EXPECT_EQ(u->Class.Typ, c.cls);
     ASSERT_TRUE(u->UniqueOrb.has_value());
     EXPECT_EQ(u->UniqueOrb->String(), String(c.unique));
+    ExpectSameOrb(*u->UniqueOrb, SkillOrb[c.unique]);
     EXPECT_EQ(u->Level, c.level);
     EXPECT_EQ(u->ArmLevel, c.ranks);
     EXPECT_EQ(u->ArmExp, c.exps);
@@ -629,8 +741,8 @@
   for (const auto& c : cases) EXPECT_EQ(rs::AllocatedTypeId(c.type), c.id) << c.what;
 }
 
-// Saved fields come back, including orbs, arts with their effects, and the class. Hit points,
-// states, art use counts and the defend flag are not written, so they decode as defaults.
+// Saved fields come back, including orbs, arts with their effects, and the class. The battle
+// state is set here before the unit is written; the record leaves it out, so it decodes as defaults.
 TEST_F(UnitRecord, SavedFieldsRoundTripAndBattleStateStaysBehind) {
   Unit u = UnitList[10];  // ヴィオラ: unique orb, arts of two weapons
   u.SetOrb(SkillOrb[Snipe]);
@@ -640,6 +752,16 @@
   u.Class.Orb.Skill.Level = 2;
   u.status[Poisoned].isValid = true;
   u.artCount[4] = 2;
+  u.recievedExp = 30;
+  u.magicShieldCount = 2;
+  u.manOfGutsCount = {1, 1};
+  u.venomTrapped = true;
+  u.venomTrappedVertex = 4;
+  u.injuryCount = 2;
+  u.comeback = 2;
+  u.healed = true;
+  u.damageSum = 999;
+  u.actionPattern.name = "試験";
   u.defend = true;
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(ErrorText(rs::Encode(u, bytes)), "");
@@ -660,13 +782,7 @@
   ASSERT_EQ(back.Orb.size(), 1u);
   EXPECT_EQ(back.Orb[0].Skill.Level, 3);
   ASSERT_EQ(back.Art.size(), u.Art.size());
-  for (size_t i = 0; i < u.Art.size(); ++i) {
-    EXPECT_EQ(back.Art[i].Id, u.Art[i].Id);
-    EXPECT_EQ(back.Art[i].Name, u.Art[i].Name);
-    EXPECT_EQ(back.Art[i].Level, u.Art[i].Level);
-    EXPECT_EQ(back.Art[i].Effect.size(), u.Art[i].Effect.size());
-    EXPECT_EQ(back.Art[i].HitShakeFactorY, u.Art[i].HitShakeFactorY);
-  }
+  ExpectSameSavedFields(back, u);
   EXPECT_EQ(back.Art[2].Effect[0].Typ, Stunned);  // ダウンスマッシュ
   EXPECT_EQ(back.ArmLevel, u.ArmLevel);
   EXPECT_EQ(back.ArmExp, u.ArmExp);
@@ -677,6 +793,28 @@
   EXPECT_FALSE(back.status.HasBadStatus());
   EXPECT_TRUE(back.artCount.empty());
   EXPECT_FALSE(back.defend);
+  EXPECT_EQ(back.recievedExp, 0);
+  EXPECT_EQ(back.magicShieldCount, 0);
+  EXPECT_EQ(back.manOfGutsCount, (std::array<int64, 2>{0, 0}));
+  EXPECT_FALSE(back.venomTrapped);
+  EXPECT_EQ(back.venomTrappedVertex, -1);
+  EXPECT_EQ(back.injuryCount, 0);
+  EXPECT_EQ(back.comeback, 0);
+  EXPECT_FALSE(back.healed);
+  EXPECT_EQ(back.damageSum, 0);
+  EXPECT_TRUE(back.actionPattern.name.empty());
+}
+
+// Each playable unit reads back with the saved fields it was written with. The destination is new
+// every time, because a zero is left out of the stream and would not overwrite an older value.
+TEST_F(UnitRecord, EveryTableUnitRoundTrips) {
+  for (const Unit& u : UnitList) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(ErrorText(rs::Encode(u, bytes)), "") << u.Name;
+    Unit back;
+    ASSERT_EQ(ErrorText(rs::Decode(bytes, back)), "") << u.Name;
+    ExpectSameSavedFields(back, u);
+  }
 }
 
 // An empty unique orb and an empty orb list are not written, so decoding keeps the destination's
@@ -695,8 +833,11 @@
   dest.ArmExp.fill(600);
   dest.Class.ShotValue = 99;
   ASSERT_EQ(ErrorText(rs::Decode(bytes, dest)), "");
-  EXPECT_TRUE(dest.UniqueOrb.has_value());
-  EXPECT_EQ(dest.Orb.size(), 1u);
+  ASSERT_TRUE(dest.UniqueOrb.has_value());
+  ExpectSameOrb(*dest.UniqueOrb, SkillOrb[Coverer]);
+  ASSERT_EQ(dest.Orb.size(), 1u);
+  ExpectSameOrb(dest.Orb[0], SkillOrb[Snipe]);
+  ExpectSameClass(dest.Class, ClassList.at(Slime));
   EXPECT_EQ(dest.ArmLevel, (std::array<int64, ArmCount>{}));
   EXPECT_EQ(dest.ArmExp, (std::array<int64, ArmCount>{}));
   EXPECT_EQ(dest.Class.Typ, Slime);
